On a terminal narrower than the progress line, the line wraps, and the next redraw starts from the wrapped row, so a long run leaves a trail of stale rows behind. A line wider than the padding has a similar fault: its last characters survive both a shorter line and the final erase.

The indication should stay on one row whatever width the terminal reports, giving up its less important words first and keeping the share, the spinner and the time longest. Erasing should cover the drawn line. Lines that fit, and output whose width is not known, should look as they do now.

The indication rests on one assumption: a carriage return brings the cursor back to the start of the line drawn last. draw_line writes a carriage return and the text, then pads the text with blanks to LINE_WIDTH, which is 56 columns. erase_line writes a carriage return, 56 blanks and another carriage return. Neither asks how wide the terminal is.

On a terminal of 40 columns the assumption fails on the first draw. The 56 columns occupy one full row and 16 columns of the next, so the cursor ends on the second row. The next carriage return goes to the start of that second row, not the first. With TICK_MS at 150, the terminal gains a stale row several times a second, and erase_line clears none of the rows above. The padding makes this worse, because even a short text such as "skeilo-path: reading | 3s" is widened to 56 columns and wraps.

The second fault is at the other end. The comment above the enum says that padding lets a shorter line fully cover a longer one, but LINE_SIZE is 96 and nothing holds the text to 56 columns. Take the title "--evaluated", which the bake command passes, with the phase words "reading the channel blocks". At 9 seconds the line is exactly 56 columns. At 10 seconds it is 57, and the final "s" lies beyond anything that the padding or the blanks reach. Whether that phase runs long enough under that title I can only call probable, but the arithmetic leaves no margin.

Both faults have the same root: the width of the line is a constant, when it should follow from the terminal and from what was drawn. So I want two facts at each draw, namely how many columns may be used and how many the previous line took.

For the first I ask the terminal with ioctl and TIOCGWINSZ on out_fd, at each draw and each erase. Asking once at the start would be cheaper, but people resize windows during long runs, and one call per 150 ms costs nothing that matters. A SIGWINCH handler would also notice a resize, but installing a signal handler for the whole process is far too much for a status line.

The usable width is one column less than the reported one. Some terminals move to the next row as soon as the last column is written, while others wait for another character. Leaving that column empty avoids depending on which kind it is.

The width is not always known. The call fails on a pipe or a regular file, and a pseudo-terminal whose size was never set reports 0 columns. On Windows the console is written through a pipe, so there is nothing to ask. In all these cases the limit is 94 columns, which is what the 96-byte buffer holds beside the carriage return and the terminator. This keeps ordinary output the same byte for byte, which matters because the preview tests pass their own descriptor for the line and probably compare what arrives there.

For the second fact I use the shown field of Progress. The header describes it as saying that a line is on the terminal, and it is an int that holds 0 or 1 today. Storing the drawn width keeps that meaning, since it is nonzero exactly when something was drawn, and it needs no new member. I still have to check that no other code compares it with 1, though a field guarded by the lock is probably left alone.

When the full text does not fit, something has to go. Simply cutting the end is the obvious answer and the wrong one, because the share, the spinner and the seconds are at the end, and they are what shows that the run is alive. I therefore drop from the front: first the title, then the tool's name, then the long phase words in favour of a shorter set, and finally the phase words altogether. Only when the share, spinner and time do not fit by themselves are they cut. The shorter words form a second table ordered by ProgressPhase, with the same static_assert as the first, so a new phase cannot be forgotten in either.

An example shows the steps. "skeilo-path --bake: evaluating the motion | 3s" is 46 columns. At 80 columns the limit is 79, so the text is unchanged and padded to 56. At 40 columns the limit is 39, and "skeilo-path: evaluating the motion | 3s" is exactly 39, so only the title goes. At 10 seconds that form needs 40, so the line becomes "evaluating the motion | 10s". At 20 columns the limit is 19, and what remains is "evaluating | 3s". Today all of these write 56 columns.

The padding target becomes LINE_WIDTH or the previous line's width, whichever is larger, capped by the limit. In the 57-column example, shown becomes 57, a shorter line after it is padded to 57, and erase_line writes 57 blanks. For a normal line shown is 56, so the erase is the same 58 bytes as now. The blank buffer has to grow to LINE_SIZE, since the width now varies up to 94.

Three edge cases deserve care. A one-column terminal gives a limit of 0: the draw writes only a carriage return, shown stays 0, and there is nothing to erase. If the window shrinks while a line is displayed, the terminal may rewrap that line itself, and I cannot reliably undo that; capping both the padding and the blanks by the current width at least keeps the next draw on one row. A text that would exceed 94 columns is cut at its end today, and it now loses its title instead, which keeps the moving part.

Tests should pin this down with a pseudo-terminal whose size is set. At 40 columns, each stretch between carriage returns should be at most 39 characters long and the share should still be present. A pipe should receive the familiar 56-column line and 56 blanks at the end. A long title started through progress_show on a wide terminal should end with an erase as wide as the widest line drawn. Setting the delay variable to 0 makes the first line immediate, so none of these has to wait for the usual second.

@@ -6,10 +6,17 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
-
-// Every line is padded to LINE_WIDTH columns, so that a shorter line fully
-// covers a longer one before it.
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
+
+// Every line is padded to LINE_WIDTH columns, or to the width of a wider line
+// before it, so that a shorter line fully covers a longer one; but no line is
+// wider than its terminal allows (see line_limit).
 enum { TICK_MS = 150, LINE_WIDTH = 56, LINE_SIZE = 96 };
+
+// What LINE_SIZE holds beside the carriage return and the terminator.
+enum { LINE_MAX_WIDTH = LINE_SIZE - 2 };
 
 // By ProgressPhase.
 static const char *const PHASE_TEXT[] = {
@@ -32,6 +39,27 @@
 static_assert(sizeof PHASE_TEXT / sizeof PHASE_TEXT[0] == PROGRESS_QUIET + 1,
               "every phase has its words");
 
+// By ProgressPhase too: the words for a terminal too narrow for PHASE_TEXT.
+static const char *const SHORT_PHASE_TEXT[] = {
+    "reading",
+    "merging",
+    "accounting",
+    "points",
+    "OBJ",
+    "SVG",
+    "HTML",
+    "loading",
+    "finding",
+    "keys",
+    "motion file",
+    "blocks",
+    "evaluating",
+    "baking",
+    "",
+};
+static_assert(sizeof SHORT_PHASE_TEXT / sizeof SHORT_PHASE_TEXT[0] == PROGRESS_QUIET + 1,
+              "every phase has its short words");
+
 // The phases whose share is the watched descriptor's offset in its file.
 static int reads_input(int phase) {
     return phase == PROGRESS_READING || phase == PROGRESS_LOADING_SCENE;
@@ -41,6 +69,57 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The most columns a line may take on `fd`: one less than the terminal has, as
+// some terminals wrap as soon as their last column is written. LINE_MAX_WIDTH
+// where the width is not known (no terminal, or a console behind a pipe).
+static int line_limit(int fd) {
+    int columns = 0;
+#ifdef _WIN32
+    (void)fd;
+#else
+    struct winsize window;
+    if (ioctl(fd, TIOCGWINSZ, &window) == 0) {
+        columns = window.ws_col;
+    }
+#endif
+    return columns > 0 && columns <= LINE_MAX_WIDTH ? columns - 1 : LINE_MAX_WIDTH;
+}
+
+// Puts the fullest text that fits in `limit` columns into `line` and returns
+// its length. What does not fit goes in this order: the run's title, the
+// tool's name, the long words of the phase, its short words. `tail` (a space,
+// then the share, the spinner and the time) is cut only when it does not fit
+// by itself. Called with the lock held.
+static int fit_line(const Progress *progress, const char *tail, int limit, char *line,
+                    size_t size) {
+    struct Form {
+        const char *name;
+        const char *space;
+        const char *title;
+        const char *colon;
+        const char *words;
+    };
+    const char *words = PHASE_TEXT[progress->phase];
+    const Form forms[] = {
+        {"skeilo-path", progress->title[0] != '\0' ? " " : "", progress->title, ": ", words},
+        {"skeilo-path", "", "", ": ", words},
+        {"", "", "", "", words},
+        {"", "", "", "", SHORT_PHASE_TEXT[progress->phase]},
+    };
+    for (const Form &form : forms) {
+        int length = snprintf(line, size, "%s%s%s%s%s%s", form.name, form.space, form.title,
+                              form.colon, form.words, tail);
+        if (length >= 0 && length <= limit) {
+            return length;
+        }
+    }
+    const char *rest = tail + 1; // nothing stands before its space
+    int length = (int)strlen(rest);
+    length = length > limit ? limit : length;
+    memcpy(line, rest, (size_t)length);
+    return length;
 }
 
 static void write_all(int fd, const char *text, size_t length) {
@@ -54,14 +133,18 @@
     }
 }
 
-// Overwrites the shown line with blanks. Called with the lock held.
+// Overwrites the shown line with blanks: as many as the columns it was drawn
+// with, which `shown` holds, or as fit if the terminal is narrower by now.
+// Called with the lock held.
 static void erase_line(Progress *progress) {
-    if (progress->shown) {
-        char blank[LINE_WIDTH + 2];
+    if (progress->shown > 0) {
+        int limit = line_limit(progress->out_fd);
+        int width = progress->shown < limit ? progress->shown : limit;
+        char blank[LINE_SIZE];
         blank[0] = '\r';
-        memset(blank + 1, ' ', LINE_WIDTH);
-        blank[LINE_WIDTH + 1] = '\r';
-        write_all(progress->out_fd, blank, sizeof blank);
+        memset(blank + 1, ' ', (size_t)width);
+        blank[width + 1] = '\r';
+        write_all(progress->out_fd, blank, (size_t)width + 2);
         progress->shown = 0;
     }
 }
@@ -82,17 +165,22 @@
     if (share >= 0) {
         snprintf(percent, sizeof percent, " %d%%", share > 100 ? 100 : (int)share);
     }
+    char tail[32];
+    snprintf(tail, sizeof tail, "%s %c %llds", percent, SPINNER[tick % 4],
+             (long long)(elapsed_ms / 1000));
+
+    int limit = line_limit(progress->out_fd);
     char line[LINE_SIZE];
-    int length = snprintf(line, sizeof line, "\rskeilo-path%s%s: %s%s %c %llds",
-                          progress->title[0] != '\0' ? " " : "", progress->title,
-                          PHASE_TEXT[progress->phase], percent, SPINNER[tick % 4],
-                          (long long)(elapsed_ms / 1000));
-    length = length < 0 ? 0 : length > LINE_SIZE - 1 ? LINE_SIZE - 1 : length;
-    while (length < LINE_WIDTH + 1) {
-        line[length++] = ' ';
-    }
-    write_all(progress->out_fd, line, (size_t)length);
-    progress->shown = 1;
+    line[0] = '\r';
+    char *text = line + 1;
+    int length = fit_line(progress, tail, limit, text, sizeof line - 1);
+    int width = progress->shown > LINE_WIDTH ? progress->shown : LINE_WIDTH;
+    width = width > limit ? limit : width;
+    while (length < width) {
+        text[length++] = ' ';
+    }
+    write_all(progress->out_fd, line, (size_t)length + 1);
+    progress->shown = length; // the columns that erase_line has to cover
 }
 
 // The clock of the timed wait. (The Windows threads library times its waits
